The scroll bar goes wrong on wide value ranges. With a minimum of -2000000000 and a maximum of 2000000000 the ball sits at the start and cannot be dragged. On 0..2147483647, dragging the ball to the end of the track can select the minimum, and an arrow key or a press beside the ball close to the maximum can jump there too. Ball placement, drags, presses and arrow keys should work for any int minimum and maximum, and holding the ball without moving the pointer must not alter the value. Ordinary ranges should behave as they do now.

The bar stores its value and both limits as plain int, and nothing restricts how far apart the limits may lie. The arithmetic between those ints and the pixels of the track is narrower than that freedom needs. GetBallOffset and ValueAt both compute max_value - min_value in int, then scale in float. Presses and arrow keys go through StepBy, which the header defines as SetValue(value + delta), again in int.

The first failure is the range itself. For limits -2000000000 and 2000000000 the distance is 4000000000, which int cannot hold. Signed overflow is undefined, and in practice the result wraps to -294967296. GetBallOffset then takes its range <= 0 exit and returns 0, and ValueAt takes its own exit and returns the current value. The bar looks and acts as if it had no range at all.

The second failure is in ValueAt, and it occurs even when the range fits. Take limits 0 and 2147483647, a track of 200 pixels and a ball of 50, so 150 pixels are free. With the value at 0, I press at 10 on the ball and pull to 160, which makes the ball start 150. The present line computes 150 / 150 * float(2147483647), and that float is 2147483648. With a 64-bit long, std::lround returns 2147483648, the cast to int typically gives -2147483648, and the clamp in SetValue turns that into 0. The user drags to the end and gets the minimum.

Pulling past the end makes the same thing happen on smaller ranges. Over 0..2000000000, a ball start of 200 on 150 free pixels asks for about 2666666667, which is also outside int. The clamp to the limits comes too late, because the number has already been damaged when SetValue receives it. So ValueAt has to limit the ball start to the free track before it scales.

There is a quieter precision problem as well. Float represents every integer only up to 16777216. With limits 0 and 100000001, float(range) is 100000000, so a ball placed exactly at the end yields one less than the maximum. Double holds any distance between two 32-bit ints exactly, so counting in int64 and scaling in double removes both the overflow and this rounding.

Steps fail in the same manner. With the value at 2147483640, a maximum of 2147483647 and a step of 10, value + delta is 2147483650, which typically wraps to a negative number and is clamped to the minimum. I want the sum formed in int64 and limited to what int can hold before it goes to SetValue, which then gives 2147483647. The negation needs care too, because -KeyStep and -step overflow for the lowest int. Widening to int64 before negating covers that.

I considered only changing the local range variables to int64. That would repair the sign of the range, but the float scaling and the cast after rounding would still be wrong, and two functions would carry the same subtle reasoning separately. The two conversions are inverses of each other, so I prefer to put them side by side in a small file-local class, ValueSpan, that owns the distance and its width. GetBallOffset and ValueAt then keep only their own decisions about when the ball can move.

Another option is to limit how far apart the minimum and maximum may be. That would reject or silently change values that the setters accept today, and the limits are legitimate ints. Changing StepBy itself would be the tidiest place for the stepping repair, but its body is in the header, and its signature already takes a plain int. The press and key handlers can do the safe addition here through a local helper, Stepped, and still finish in SetValue, so the change closure keeps its single source.

A drag on a wide range has one further effect. Suppose the range is 0..1000000000 with 150 free pixels. One pixel then stands for more than six million values, and the float returned by GetBallOffset near 18 pixels has a spacing of about 0.0000019 pixels, which is roughly 12 values. If a mouse move arrives while the pointer is still where the ball was taken, ValueAt reads that rounded place back and can return a neighbouring value. The change closure would fire although the user has moved nothing.

To avoid that, Proc_MouseMove can check whether the held point is still under the pointer before it converts anything. The press sets grab to at - ball, so comparing at - GetBallOffset() with grab repeats the same float subtraction on the same operands and matches exactly when nothing has moved. Comparing at - grab with the ball offset would be less reliable, since subtracting twice can lose low bits when the offset is small. The event still counts as handled, so the function returns true in that case.

Ordinary ranges have to keep their results. With track 200, ball 50, limits 0..100 and value 25, the present code gives 37.5 for the offset, and the new one computes 150 * 25 / 100, which is also 37.5. In the other direction, a ball start of 37.5 gives 25 before and after. Only the last bits of an offset, or a drag that lands on an exact half between two values, could come out differently, because double rounds less than float does.

The degenerate cases stay as they are. When the maximum is not above the minimum, the distance is zero or negative, GetBallOffset returns 0 and ValueAt returns the current value. When no track is free, ValueAt still returns the current value, and that check has to come before the ball start is limited, because the upper bound must not lie below 0 and the division needs a positive length. The callers I know of fit this: the scroll boxes pass pixel extents as the maximum, and the game's own scroll bar class reads the ball offset and length as floats, both of which keep their types.

The public interface does not move, so no caller has to adapt. The opening comment of the file should say that the arithmetic is wider than int, because the reason for int64 and double is not obvious to someone who normally works with a range of 0..100.

A test should pin the offset of 1000000000 between -2000000000 and 2000000000, which is 112.5 on 150 free pixels, where the present code typically gives 0. It should drag a 0..2147483647 bar to the end and past it and expect 2147483647 both times. It should step forward from 2147483640 by key and by a press beside the ball, and backward near the lowest int, and expect the limit in each case. Finally, it should press the ball on a wide range, send a move at the same position, and check that the value is unchanged and the closure has not fired.

@@ -2,6 +2,8 @@
  * Turns the clamped value into ball geometry and back: the offset is the value's share of the
  * range times the track the ball leaves free, and ValueAt inverts that for drags. Presses, drags
  * and arrow keys all end in SetValue, which fires the change closure only on a real change.
+ * The minimum and the maximum may be any two ints, so distances and steps are computed in int64
+ * and scaled in double before they become an int value or a float place again.
  */
 #include "gui/ScrollBar.h"
 
@@ -10,9 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hgl::gui
 {
+namespace
+{
+// The value from moved by step. A sum outside the range of int ends at the limit of int instead
+// of wrapping round: 2147483640 moved by 10 gives 2147483647.
+int Stepped(int from, int64 step)
+{
+    constexpr int64 lowest = std::numeric_limits<int>::min();
+    constexpr int64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(from + step, lowest, highest));
+}
+
+// The values from a minimum to a maximum laid out evenly along a stretch of pixels, with the
+// conversion in both directions. The distance between two ints may not fit an int (-2000000000
+// to 2000000000 is 4000000000), so it is kept in int64. Double holds every such distance
+// exactly, while float holds every integer only up to 16777216.
+class ValueSpan
+{
+    int first;
+    int64 distance; // from the minimum to the maximum
+
+  public:
+    ValueSpan(int min_value, int max_value)
+        : first(min_value), distance(int64(max_value) - int64(min_value))
+    {
+    }
+
+    // False when the maximum is not above the minimum. The conversions need a span with room.
+    bool HasRoom() const { return distance > 0; }
+
+    // The place of the value v on a stretch of that many pixels.
+    float PlaceOf(int v, float pixels) const
+    {
+        return float(double(pixels) * double(int64(v) - int64(first)) / double(distance));
+    }
+
+    // The value nearest to a place on a stretch of that many pixels (more than 0). A place
+    // outside the stretch counts as the end it lies beyond, so the result is always in the span.
+    int ValueOf(float place, float pixels) const
+    {
+        const double inside = std::clamp(place, 0.0f, pixels);
+        return int(first + std::llround(inside * double(distance) / double(pixels)));
+    }
+};
+} // namespace
+
 void ScrollBar::InitPrivate()
 {
     Value.Bind<&ScrollBar::GetValue, &ScrollBar::SetValue>(this);
@@ -65,19 +113,20 @@
 
 float ScrollBar::GetBallOffset() const
 {
-    const int range = max_value - min_value;
-    if (range <= 0) return 0;
+    const ValueSpan span(min_value, max_value);
+    if (!span.HasRoom()) return 0;
     // Example: track 200, ball 50, range 0..100, value 25 puts the ball at 150 * 0.25 = 37.5.
-    return (TrackLength() - GetBallLength()) * float(value - min_value) / float(range);
+    return span.PlaceOf(value, TrackLength() - GetBallLength());
 }
 
 int ScrollBar::ValueAt(float ball_start) const
 {
     const float free = TrackLength() - GetBallLength();
-    const int range = max_value - min_value;
-    if (free <= 0 || range <= 0) return value; // a ball as long as the bar cannot move
+    const ValueSpan span(min_value, max_value);
+    if (free <= 0 || !span.HasRoom()) return value; // a ball as long as the bar cannot move
     // Rounds to the nearest value: a ball start of 37.5 on 150 free pixels over 0..100 gives 25.
-    return min_value + int(std::lround(ball_start / free * float(range)));
+    // A ball start of 200 on the same pixels is past the end and gives 100.
+    return span.ValueOf(ball_start, free);
 }
 
 void ScrollBar::Draw()
@@ -91,9 +140,14 @@
 {
     GUIObject::Proc_MouseMove(x, y, flags);
     if (!dragging) return false;
+    const float at = AlongBar(x, y);
+    // While the held point is still under the pointer, the ball has not been pulled and the value
+    // stays. On a wide range one float place stands for several values, so converting it back
+    // could give a neighbouring value.
+    if (at - GetBallOffset() == grab) return true;
     // Subtracting grab keeps the point held on the ball under the pointer, so the ball does not
     // jump to start at the pointer.
-    SetValue(ValueAt(AlongBar(x, y) - grab));
+    SetValue(ValueAt(at - grab));
     return true;
 }
 
@@ -103,9 +157,9 @@
     const float at = AlongBar(x, y);
     const float ball = GetBallOffset();
     if (at < ball)
-        StepBy(-KeyStep);
+        SetValue(Stepped(value, -int64(KeyStep)));
     else if (at >= ball + GetBallLength())
-        StepBy(KeyStep);
+        SetValue(Stepped(value, KeyStep));
     else
     {
         dragging = true;
@@ -126,7 +180,8 @@
     const int back = vertical ? key::Up : key::Left;
     const int forth = vertical ? key::Down : key::Right;
     if (!enabled || (key != back && key != forth)) return false;
-    StepBy(key == back ? -step : step);
+    const int64 distance = step; // widened first: the lowest int has no negative in int
+    SetValue(Stepped(value, key == back ? -distance : distance));
     return true;
 }
 
